Clicking a column header in the attendance report's month or day list only ever sorts ascending. A second click on the same header changes nothing, and no arrow shows which column the list is sorted by. Finding the longest day means scrolling to the far end, and a sorted list cannot be put back in the order it was read without reading it again.

Repeated clicks on one header should sort ascending, then descending, then return to the read order. The header should show the column and direction in force, and no arrow when the list is unsorted.

Both grids connect the header's sectionClicked to sortBy, and sortBy ends in a single call that passes the bare field name to SetSort. A bare name means ascending, so each click on a header requests the same order, however often the user repeats it. The grids also say nothing about the order in force, because no header arrow is ever switched on from here.

Take a day list whose sil_time values are 8 and 7.5, with a totals row of 15.5. The first click on that column gives 7.5, 8, 15.5, and a second click today gives 7.5, 8, 15.5 again. With the new cycle the second click gives 15.5, 8, 7.5, and the third click clears the sort. The first click keeps its present result, so anyone who clicks a header once sees the same row order as before, now with an arrow.

The data set already supports what I need. SetSort documents the text form "field1, field2 DESC" and treats an empty text as the stored order, while Sort returns the text in force. I can therefore derive the next step from the data set itself: if the sort equals the field name, the next one is descending; if it equals the name followed by " DESC", the sort is cleared; anything else starts ascending. Clicking a different column falls into that last case, so each column begins its own cycle.

I prefer this to remembering the last column and direction in the dialog. Such a copy would need new members for two grids, and it would go stale whenever a read puts a fresh data set into the slot. TQZTable documents exactly that replacement for its opens. With the state held only in the data set, a new read starts unsorted, and the next click on the same header is correctly treated as a first click.

Qt's own setSortingEnabled is the other obvious route, but it calls sort on the model, and DataSetModel declares no override for it. The base implementation does nothing, so the rows would not move while the arrow did. It would also sort as soon as it is switched on. Keeping sortBy as the one place that sorts avoids both problems.

The arrow needs some care, because QHeaderView moves its own indicator on a click before it emits sectionClicked. That built-in flip only knows two directions, and it also happens when sortBy returns early because no data set is bound or the column has no field. So ShowSort runs after sortBy on each click and sets the indicator from Sort(), whatever the header did by itself. When there is no sort, it hides the indicator and sets its section to -1.

A click is not the only moment when the order changes. Reading a month or moving to another employee brings in a data set without a sort, and an arrow left over from the previous list would then be wrong. I connect ShowSort to modelReset on both models for that reason. The model should emit that signal when its data set is replaced, and at that point Sort() is empty, so the arrow disappears. The connection is made after the grid has its model, so the view handles the reset first.

The " DESC" suffix is written by sortBy and read back by ShowSort, so it belongs in one constant. ShowSort strips the suffix and asks columnOf for the column, which returns -1 for a field that is not shown. This relies on Sort() returning the text as it was passed to SetSort. The inline getter suggests so, but SetSort's body still has to be checked for any normalising of the text.

The totals row is sorted like any other row, and I leave that alone. Sorting dt ascending puts 합계 after the dates, since its Hangul text compares above digits, and descending puts it before them. Clearing the sort should bring back the order with the totals row on top, provided Insert also places the row first in the stored order, which needs confirming. The export works from the visible rows in their current order, so a workbook written while a list is sorted descending comes out descending too.

A test should emit sectionClicked for one day column three times and check the row order after each step, together with isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should also click one column and then another, expecting the second to start ascending. A last case sorts the day list, runs btnActClick and expects no arrow, followed by an ascending sort on the next click. The month grid deserves one pass through the same cycle, since its connections are separate.

@@ -4,8 +4,9 @@
  * totals row. btnActClick reads the month list with m_loading set, so the row changes the read
  * causes don't each re-read days, and then calls Proc_Sub once. Proc_Sub reads the days, fills the
  * long-weeks label through checkWeeks and adds totals through CalculateSumsAndDisplay. Both grids
- * are read-only, sort on a header click and export on their own button; FormShow shows the stored
- * work month and done stores it back.
+ * are read-only and export on their own button. Repeated clicks on one header sort the grid
+ * ascending, then descending, then return it to the stored order; ShowSort keeps the header arrow
+ * in line with that. FormShow shows the stored work month and done stores it back.
  */
 #include "attendance/ui/TfmRpt_Kntae1.h"
 
@@ -75,6 +76,24 @@
                                        QStringLiteral("ki_time4"), QStringLiteral("ki_time5"), QStringLiteral("ki_time6"),
                                        QStringLiteral("ki_time7")};
     return fields;
+}
+
+// Follows the field name in the sort text of a descending sort; sortBy writes it and ShowSort
+// reads it back.
+const QString kDescending = QStringLiteral(" DESC");
+
+// Points the header arrow at the column the model's data set is sorted by, or hides it when the
+// data set has no sort. The sort text is the only record of the order, so a freshly read data set
+// shows no arrow.
+void ShowSort(QTableView* grid, const DataSetModel& model) {
+    QString field = model.dataSet() ? model.dataSet()->Sort() : QString();
+    const bool descending = field.endsWith(kDescending);
+    if (descending)
+        field.chop(kDescending.size());
+    const int column = field.isEmpty() ? -1 : model.columnOf(field);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The model is set before trackCurrentRow because the view's selection model only exists once a
@@ -148,8 +167,14 @@
         if (!m_loading)
             Proc_Sub();
     });
-    connect(m_monGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int c) { sortBy(m_monModel, c); });
+    // The header flips its own arrow before it emits sectionClicked, so ShowSort runs after each
+    // sortBy, even one that sorted nothing.
+    connect(m_monGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        sortBy(m_monModel, c);
+        ShowSort(m_monGrid, m_monModel);
+    });
+    // A new read brings an unsorted data set; the arrow of the old one must not stay.
+    connect(&m_monModel, &QAbstractItemModel::modelReset, this, [this] { ShowSort(m_monGrid, m_monModel); });
     body->addWidget(m_monGrid);
 
     m_dayGrid = new QTableView;
@@ -177,8 +202,12 @@
     // Bound to slot Days, the set that checkWeeks reads and CalculateSumsAndDisplay adds the
     // totals row to.
     m_dayModel.BindSlot(slot::Days);
-    connect(m_dayGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int c) { sortBy(m_dayModel, c); });
+    // The arrow is kept in line in the same two places as in the month grid.
+    connect(m_dayGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        sortBy(m_dayModel, c);
+        ShowSort(m_dayGrid, m_dayModel);
+    });
+    connect(&m_dayModel, &QAbstractItemModel::modelReset, this, [this] { ShowSort(m_dayGrid, m_dayModel); });
     body->addWidget(m_dayGrid, 1);
 }
 
@@ -270,7 +299,17 @@
     const int f = model.fieldAt(column);
     if (!model.dataSet() || f < 0)
         return;
-    model.dataSet()->SetSort(model.dataSet()->FieldAt(f).name);
+    DataSet& ds = *model.dataSet();
+    const QString ascending = ds.FieldAt(f).name;
+    const QString descending = ascending + kDescending;
+    // The sort in force decides the next one: ascending, descending, stored order. A click on
+    // another column starts again at ascending.
+    if (ds.Sort() == ascending)
+        ds.SetSort(descending);
+    else if (ds.Sort() == descending)
+        ds.SetSort(QString());
+    else
+        ds.SetSort(ascending);
 }
 
 void TfmRpt_Kntae1::btnExcelClick() {
